In microphone mode, switching one microphone on or off disturbs the others. After the first of two microphones is switched off, the remaining one carries on from the delayed sound of the one that went, played at its own levels, and its own delayed sound is lost. Sound left over from an earlier spell in microphone mode can also return when the output mode goes to stereo and back.

Each microphone should keep its own delayed sound for as long as it stays on. A microphone that is switched off, or left behind by a change of output mode, should come back silent.

In microphone mode every enabled microphone feeds its own MultiTapDelay, held in an entry of channels_. At present configure sizes channels_ to the number of output sources and hands out entries with channels_[filled++], so an entry belongs to a position among the enabled microphones and not to a microphone. As long as the set of enabled microphones stays the same, this makes no difference. As soon as one microphone joins or leaves the set, every microphone behind it moves to another entry, and unless that entry has just been added, it comes with a delay line full of somebody else's sound.

The delay lines do keep their content across configure. MultiTapDelay is asked to glide to its new delays, which only makes sense on a line that carries on, and its buffers keep what they hold while the block size stays the same. That is right for a microphone whose delay is being adjusted. It is wrong when the entry has silently passed from one microphone to another.

Take slots 0 and 1, both enabled, each with audible delays of 4 and 24 ms to two host channels. The common 4 ms is subtracted, so every entry has taps at 0 and 20 ms. Now slot 0 is switched off. Under the present lines channels_ shrinks to one entry, the entry that held slot 1 is destroyed, and slot 1 takes over entry 0. The tap delays there do not change, so there is not even a glide. At an engine rate of 44100 the second tap reads about 882 samples back, and for that long the second host channel plays what slot 0 picked up, at the gain of slot 1.

The early return for the other output modes has a related flaw. It leaves channels_ as it is, so the lines still hold the last sound of microphone mode while stereo, mono or binaural output runs past them. When the preset returns to microphone mode with the same microphones, the 20 ms tap of the example first reads that old sound. Whoever calls configure may well reset the mixer at such a moment, but that would have to be checked, and I prefer that configure leaves nothing stale behind by itself.

My solution is to index channels_ by microphone slot. It always has kMicCount entries in microphone mode, and entry n belongs to slot n whatever the other slots do. In the example slot 1 keeps entry 1, its line still holds its own last 20 ms, and the second host channel carries on without a break. Entry 0 is replaced by an empty MixerChannel, so nothing of slot 0 remains to be heard later.

One simpler way would be to reset all lines whenever the set of microphones changes. That removes the foreign sound, but it also cuts the delayed sound of every microphone that stays on, which is half of the complaint. Another way would be to remember the slot number in each entry and move entries around to follow it. MixerChannel is declared in the header, so that needs a new member there, and the moving is more code than a fixed place for each slot.

With fixed places I need to tell which entries are in use, and the existing members already say so. The host channel count is at least 1, because hostChannelsFor turns an unreported count into 2, so an enabled slot always ends up with a non-empty gains vector. An entry that has just been replaced by MixerChannel{} has an empty one. I use gains.empty() as the one test everywhere. The loop that makes the delays relative needs it most, since it would otherwise index empty vectors.

The source channels themselves stay packed, because there is one per enabled microphone in slot order. With slots 0 and 2 on, source channel 0 feeds entry 0 and source channel 1 feeds entry 2. So process walks over the entries, skips those not in use and advances its source index only for those it feeds. The assertion numbered 112 has to compare the source count with the number of entries in use instead of channels_.size(), which is now always five in this mode. It keeps its source text and number, and only the expression it prints is different. The count is a short walk over five entries without allocation, so it is fit for the audio thread.

The edge cases come down to the new slotEnabled. A microphone list shorter than five gives false for the missing slots, which clears their entries, and slots past the fifth are ignored as they are today. The two assertions numbered 65 still require as many enabled microphones as output sources, so a mismatch is caught just as before. With no microphone enabled at all, every entry is empty, no source channel is expected, and process only clears the host channels.

The slot loop now has a branch for disabled slots as well as the one that loads an enabled slot. To keep it readable I move the conversion of levels and delays into loadTaps, with the same steps in the same order. The transform through levelToGain comes first and the cut or zero fill to the host channel count follows, so the values that reach the taps are the same. In reset I skip the entries not in use, as they have no line to silence.

Going to another output mode now frees the lines, and so does switching a microphone off. When the microphone comes back, its line is allocated anew, just as it is today for a microphone that enlarges channels_. The freeing and allocating happen in configure, which runs with the engine locks held and allocates already, so process gains no such work.

A test should enable slots 0 and 1 with the delays of the example, feed a constant to source channel 0 and silence to source channel 1, then disable slot 0, configure again and feed silence. Both host channels must stay at zero. The mirrored case feeds the constant to slot 1 and expects its delayed 20 ms to come out in full. Two further cases switch a microphone off and on, and go to stereo and back, and expect silence from silent input. A last one with slots 0 and 2 enabled should pin down that source channel 1 is heard at the levels of slot 2.

@@ -17,9 +17,11 @@
 namespace {
 // Spreads the source channels over the host channels, one block at a time. configure chooses
 // between plain copying and a microphone path, where each source channel feeds its own multi-tap
-// delay with one tap and one gain per host channel. process relies on that layout and checks its
-// buffers against it, so configure has to run first and again whenever the sources or the host
-// channel count change.
+// delay with one tap and one gain per host channel. The delays are kept by microphone slot, so a
+// microphone keeps its own sound while others are switched on or off; a slot without gains is not
+// in use and takes no source channel. process relies on that layout and checks its buffers against
+// it, so configure has to run first and again whenever the sources or the host channel count
+// change.
 inline constexpr const char* kAssertSource = "mixer";
 inline constexpr const char* kMultiTapSource = "dsp/machmulti";
 inline constexpr int kMicrophoneMode = 3;
@@ -28,6 +30,21 @@
 // Levels of -60 dB and below become exactly 0, which configure later tests for to recognise a
 // muted tap. Levels are capped at 32 dB, a gain of about 39.8.
 float levelToGain(float db) { return db > -60.0f ? std::pow(10.0f, std::min(db, 32.0f) * 0.05f) : 0.0f; }
+
+// Whether the preset has a microphone in the slot and it is switched on.
+bool slotEnabled(const UserValues& user, size_t slot) {
+    return slot < user.mics.size() && user.mics[slot].enabled != 0;
+}
+
+// Levels become gains and delays are copied, both cut or filled with zeros to one entry per host
+// channel. A filled entry is a muted tap.
+void loadTaps(const MicSettings& mic, size_t hostChannels, std::vector<float>& gains, std::vector<float>& delays) {
+    gains.resize(mic.levels.size());
+    std::transform(mic.levels.begin(), mic.levels.end(), gains.begin(), levelToGain);
+    delays = mic.delays;
+    gains.resize(hostChannels, 0.0f);
+    delays.resize(hostChannels, 0.0f);
+}
 }  // namespace
 
 int OutputMixer::hostChannelsFor(const Param& params) {
@@ -48,26 +65,33 @@
     const UserValues& user = params.userValues();
     microphoneMode_ = user.outputMode == kMicrophoneMode;
     monoMode_ = user.outputMode == kMonoMode;
-    if (!microphoneMode_) return;
+    if (!microphoneMode_) {
+        // The lines receive nothing while channels are copied. Dropping them keeps a later return
+        // to microphone mode from playing the sound they held when it was left.
+        channels_.clear();
+        return;
+    }
 
     const size_t sourceCount = params.outputSources().size();
-    channels_.resize(sourceCount);
+    // One entry per slot, in use or not, so that no entry passes from one microphone to another.
+    channels_.resize(static_cast<size_t>(kMicCount));
     const size_t h = static_cast<size_t>(hostChannels_);
     float smallestDelay = 1e10f;
     size_t filled = 0;
-    for (size_t slot = 0; slot < static_cast<size_t>(kMicCount) && slot < user.mics.size(); ++slot) {
+    for (size_t slot = 0; slot < channels_.size(); ++slot) {
+        MixerChannel& channel = channels_[slot];
+        if (!slotEnabled(user, slot)) {
+            // A microphone that is switched off gives up its line and comes back with a silent one.
+            channel = MixerChannel{};
+            continue;
+        }
         const MicSettings& mic = user.mics[slot];
-        if (!mic.enabled) continue;
         QNDL_SPEC_ASSERT(kAssertSource, 48, mic.levels.size() == mic.delays.size());
         QNDL_SPEC_ASSERT(kAssertSource, 65, filled < sourceCount);
-        // Enabled microphones are packed without gaps: with slots 0 and 2 on, they take channels 0
-        // and 1. The source channels must come in that same order.
-        MixerChannel& channel = channels_[filled++];
-        channel.gains.resize(mic.levels.size());
-        std::transform(mic.levels.begin(), mic.levels.end(), channel.gains.begin(), levelToGain);
-        channel.delays = mic.delays;
-        channel.gains.resize(h, 0.0f);
-        channel.delays.resize(h, 0.0f);
+        // The source channels are packed without gaps, unlike the slots: with slots 0 and 2 on,
+        // they take source channels 0 and 1. The source channels must come in slot order.
+        ++filled;
+        loadTaps(mic, h, channel.gains, channel.delays);
         // Muted taps, including those just padded with zeros, must not set the common delay that
         // is subtracted below.
         for (size_t k = 0; k < h; ++k)
@@ -75,6 +99,7 @@
     }
     QNDL_SPEC_ASSERT(kAssertSource, 65, filled == sourceCount);
     for (MixerChannel& channel : channels_) {
+        if (channel.gains.empty()) continue;
         for (size_t k = 0; k < h; ++k) {
             float relative = channel.delays[k] - smallestDelay;
             // A muted tap may lie before the earliest audible one. With audible delays of 4 and 7
@@ -103,13 +128,17 @@
         }
         return;
     }
-    QNDL_SPEC_ASSERT(kAssertSource, 112, static_cast<size_t>(s) == channels_.size());
+    const auto slotsInUse = std::count_if(channels_.begin(), channels_.end(),
+                                          [](const MixerChannel& channel) { return !channel.gains.empty(); });
+    QNDL_SPEC_ASSERT(kAssertSource, 112, s == slotsInUse);
     // All microphones go to the same host channels, so the clearing belongs before the loop, not
     // inside it.
     hostOut.clear();
-    for (int i = 0; i < s; ++i) {
-        MixerChannel& channel = channels_[static_cast<size_t>(i)];
+    int i = 0;  // the source channel of the next slot in use
+    for (MixerChannel& channel : channels_) {
+        if (channel.gains.empty()) continue;
         const SampleChunk source(1u, static_cast<unsigned>(sources.frames()), const_cast<float*>(sources.channel(i)));
+        ++i;
         channel.delay.write(source);
         QNDL_SPEC_ASSERT(kMultiTapSource, 66, channel.gains.size() == channel.delay.tapCount());
         channel.delay.readTaps(hostOut, true, channel.gains);
@@ -117,7 +146,9 @@
 }
 
 void OutputMixer::reset() noexcept {
-    for (MixerChannel& channel : channels_) channel.delay.reset();
+    // Slots that are not in use have no line to silence.
+    for (MixerChannel& channel : channels_)
+        if (!channel.gains.empty()) channel.delay.reset();
 }
 
 }  // namespace qndl
